Building a sort key, hashing a text, changing its case or normalizing it always runs the system call twice: once to learn the size and once for the result. Sort keys also go into a buffer with a 16-bit unit for each byte, so half of that memory is waste. Collation keys and hashes are computed in bulk on mostly short texts, so this cost adds up.

Short texts should normally need one call, and case mapping one call at any length. Sort keys should take only about the memory their bytes need. Keys, hash values, mapped texts and the behaviour on failure must stay exactly as they are.

Everything here that gets text back from the system goes through `call_with_size_query`. It calls once with a null destination to learn the size, allocates a zeroed `std::u16string` one unit larger, and calls again to fill it. The size query probably does nearly all the work of the real call, because a collation key or a normalized text has to be computed before its length is known. For a short word we therefore pay for about two computations.

Sort keys have a second cost. With `LCMAP_SORTKEY` the system counts sizes in bytes, but the helper allocates that many 16-bit units. Take a 9-byte key. The query returns 9, the helper allocates 10 units, which is 20 bytes, and the second call fills the first 9 bytes. `resize` then leaves 9 units, or 18 bytes, of which the last 9 are zero. `key_bytes` copies the front 9 bytes into a string, and the wide `transform` copies that string once more into wide units.

The zeros are not entirely harmless padding, because `hash_key` hashes `units.size() * sizeof(char16_t)` bytes. For the 9-byte key that is 18 bytes: the key and then nine zeros. A zero byte still shifts the PJW state, so leaving the zeros out would change the hash values. Nothing in this work calls for different hashes, so the new code has to feed the same number of zeros without storing them.

The national-language interface allows a cheaper protocol. A call whose destination is large enough succeeds outright, and one whose destination is too small returns 0 and promises nothing about what it wrote. So I can offer a fixed buffer first and ask for the size only when that attempt returns 0. I put this buffer in a small class, `call_buffer`, which holds 512 units inside the object and moves to the heap when a result needs more. As a local variable it costs 1024 bytes of stack, which is modest.

The buffer does not have to be cleared. The present code relies on zeroing because it hands out whole units past the end of the key. The new code reads exactly as many units or bytes as the successful call reported, so leftovers from a failed first attempt are never read. I keep the storage as `char16_t` even for keys, so the pointer passed to `LCMapStringW` always has the right alignment. Only the reading side looks at it as bytes.

A first attempt that is bound to fail would add a third call, so it should be made only when it is likely to fit. `call_into` makes it only when the buffer has room for two result items per source unit. For keys the room is 1024 bytes, so texts of up to 512 units are tried. For normalization the room is 512 units, so texts of up to 256 units are tried. Longer texts go straight to the size query and cost two calls, as they do now. Some short texts will still guess wrong: if a 300-unit text has an 1100-byte key, the attempt returns 0, the query returns 1100, and the third call gets a size of 1101 in a heap buffer of 551 units. I accept that, because such dense keys are probably rare.

I considered guessing a heap size for long texts too, for example a multiple of the source length. That either overallocates for plain text or fails for scripts with heavy weights, and a failure there repeats an expensive computation. Caching sizes or keys would bring in shared state that a `const` facet used from many threads should not carry. A fixed buffer that lives for a single operation avoids both problems.

Case mapping needs no guess at all. `LCMAP_UPPERCASE` and `LCMAP_LOWERCASE` map code point by code point, and the interface promises that the length never changes. `lcmap` can therefore size the result string from the source and write into it directly. For upper-casing "abc", the present lines query and get 3, allocate 4 units and call again with size 4. The new lines allocate 4 units, call once with size 4 and trim to 3. I keep the spare unit and its `INT_MAX` check in `with_spare`, so a length at that limit still throws `std::length_error` instead of overflowing.

`lcmap` is declared in the backend header, and its contract covers `LCMAP_SORTKEY`: the key bytes packed two to a unit, then zero units up to the byte count. Nothing in the collator needs that form any more, but I will not break a documented function. For that flag it builds the key through the new path and copies the bytes into a zeroed `std::u16string` of `key.size()` units. The 9-byte key still comes back as 9 units with the key at the front.

The collator gets its keys through `level_key`, which returns a `sort_key` object that owns its `call_buffer`. The empty text is still keyed as `u""` with length -1, because the call refuses a source of length 0 and "" must not sort before texts that compare equal to it. An empty `sort_key` means the call failed, and then the high-byte-first `unit_key` steps in exactly as before. Copying a `call_buffer` is disabled. Returning a `sort_key` from a function still works, because C++17 constructs the returned prvalue directly in place.

`key_text` turns the bytes into either character type, so the narrow and wide `transform` share one path and the wide one no longer builds a narrow string first when the system supplies a key. The conversion goes through `unsigned char`: byte E9 becomes 0x00E9 in a wide key, as the present loop already ensures, and a `char` key keeps the byte unchanged.

For the hash I move a single PJW step into `pjw_add` and let `pjw_hash` loop over it. `hash_key` runs `pjw_hash` over the key bytes in the buffer and then adds `key.size()` zero steps. The 9-byte key thus still goes through 18 steps with the same byte values, and the result is identical. The fallback hash over `unit_key` has no zeros behind it today, and that stays so.

Two side effects deserve a mention. A short text whose call really fails, for instance because of an unknown LCID, now costs an attempt and a query where one query was enough before; the outcome is still the fallback key or empty text. When the first attempt is too small, the system also sets the thread's last error even though the operation then succeeds. The facets report results and never that value, so I do not add code to restore it. `fold_normalize` returns early for empty text, because `FoldStringW` refuses length 0 and the result is empty either way.

Tests should pin down that nothing visible moves. The hash of a text should equal `pjw_hash` over its `sort_key_at_level` bytes followed by as many zeros, and `lcmap` with `LCMAP_SORTKEY` should return as many units as the key has bytes, with the key in front. Texts of 512 and 513 units for keys, and of 256 and 257 units for normalization, cover both sides of the first attempt. A short Hangul text decomposed to more than 512 units covers the fallback. Signs of key comparisons should match `compare_at_level` at every level, including for the empty text.

@@ -2,7 +2,9 @@
 // FoldStringW.
 
 #include <climits>
+#include <cstring>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,20 +34,58 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The two-call size protocol: the size needed, then the text into a zeroed
-// buffer one unit larger. `call` is (destination, size) -> result.
+// The size to offer for a result of size n: one more than it needs.
+int with_spare(int n) {
+    // n + 1 would overflow int at this value.
+    if (n == INT_MAX) throw_too_long();
+    return n + 1;
+}
+
+// The destination of a system call: 512 units inside the object, the heap for a result that needs
+// more. It is never cleared, so only what a successful call reports may be read.
+class call_buffer {
+public:
+    static constexpr std::size_t inline_units = 512;
+
+    call_buffer() = default;
+    call_buffer(call_buffer const&) = delete;
+    call_buffer& operator=(call_buffer const&) = delete;
+
+    char16_t* data() { return heap_ ? heap_.get() : inline_; }
+    char16_t const* data() const { return heap_ ? heap_.get() : inline_; }
+
+    // Makes room for `units` units; what the buffer held is lost.
+    void grow(std::size_t units) {
+        if (units > inline_units) heap_.reset(new char16_t[units]);
+    }
+
+private:
+    std::unique_ptr<char16_t[]> heap_;
+    char16_t inline_[inline_units];
+};
+
+// What a call counts its sizes in: units for text, bytes for sort keys.
+enum class counted { units, bytes };
+
+// Fills `buffer` by `call`, which is (destination, size) -> result, and returns the size of the
+// result, 0 when the call failed. A short source is tried on the buffer as it is; only if that
+// does not work is the size asked for.
 template <class Call>
-std::u16string call_with_size_query(Call call) {
+std::size_t call_into(call_buffer& buffer, counted in, std::size_t source_units, Call call) {
+    std::size_t const per_unit = in == counted::bytes ? sizeof(char16_t) : 1;
+    std::size_t const room = call_buffer::inline_units * per_unit;
+    // With less room than two for each source unit the attempt would too often be wasted.
+    if (source_units <= room / 2) {
+        int const r = call(buffer.data(), static_cast<int>(room));
+        if (r > 0) return static_cast<std::size_t>(r);
+    }
+    // The buffer is too small, or the call fails at any size; then the query fails as well.
     int const n = call(nullptr, 0);
-    if (n <= 0) return {};
-    // n + 1 below would overflow int at this value.
-    if (n == INT_MAX) throw_too_long();
-    std::u16string buffer(static_cast<std::size_t>(n) + 1, u'\0');
-    int const r = call(buffer.data(), n + 1);
-    // The second result sets the final length, which cuts off the spare unit. A failure in either
-    // call gives empty text.
-    buffer.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
-    return buffer;
+    if (n <= 0) return 0;
+    int const size = with_spare(n);
+    buffer.grow(static_cast<std::size_t>(size) / per_unit + 1);
+    int const r = call(buffer.data(), size);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
 // Form 1 and unlisted values compose. Forms 2 and 3 also fold compatibility characters, and 3 does
@@ -59,21 +99,35 @@
     }
 }
 
-// The key units of LCMapStringW, packed as lcmap() returns them; empty when
-// the call failed.
-std::u16string sort_key_units(collate_level level, std::u16string const& text, lcid_t lcid) {
+// The bytes of one system sort key, in memory order; empty when the call failed. `flags` must
+// contain LCMAP_SORTKEY, and a length of -1 means NUL-terminated text.
+class sort_key {
+public:
+    sort_key(std::uint32_t flags, char16_t const* text, int length, lcid_t lcid) {
+        std::size_t const units = length > 0 ? static_cast<std::size_t>(length) : 0;
+        size_ = call_into(buffer_, counted::bytes, units, [&](char16_t* to, int size) {
+            return win32::LCMapStringW(lcid, flags, text, length, to, size);
+        });
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    char const* data() const { return reinterpret_cast<char const*>(buffer_.data()); }
+
+private:
+    call_buffer buffer_;
+    std::size_t size_ = 0;
+};
+
+sort_key level_key(collate_level level, std::u16string const& text, lcid_t lcid) {
     // Takes its flags from the same compare_flags() as compare_at_level(), so that the order of
-    // keys matches the order of direct comparison at that level. With LCMAP_SORTKEY sizes count
-    // bytes, while the buffer is made of 16-bit units: a 9-byte key comes back as 9 units, with
-    // the key in the first 9 bytes and zeros after it.
+    // keys matches the order of direct comparison at that level.
     std::uint32_t const flags = win32::LCMAP_SORTKEY | compare_flags(level);
-    if (!text.empty()) return lcmap(flags, text, lcid);
     // The call refuses a source of length 0, but keys the NUL-terminated
     // empty text; without that key "" would sort before texts that compare
     // equal to it (a lone symbol when symbols are ignored).
-    return call_with_size_query([&](char16_t* to, int size) {
-        return win32::LCMapStringW(lcid, flags, u"", -1, to, size);
-    });
+    if (text.empty()) return sort_key(flags, u"", -1, lcid);
+    return sort_key(flags, text.data(), checked_length(text), lcid);
 }
 
 // The stand-in key of a text the system cannot key: its units, high byte
@@ -90,25 +144,45 @@
     return key;
 }
 
-std::string key_bytes(std::u16string const& units, std::u16string const& text) {
-    // Even the empty text has a system key, so empty units mean that the call failed.
-    if (units.empty()) return unit_key(text);
-    // The byte count is the number of units returned; the key's bytes lie
-    // in memory order at the front.
-    return std::string(reinterpret_cast<char const*>(units.data()), units.size());
-}
-
-// Falls back to unit_key() under the same condition as key_bytes(), so texts with equal keys also
-// get equal hashes. The zeros behind the key bytes are hashed as well; their number depends on the
-// key's length alone, so equal keys still agree.
-long hash_key(std::u16string const& units, std::u16string const& text) {
-    if (units.empty()) {
-        std::string const key = unit_key(text);
+// One character for each byte. The step through unsigned char keeps bytes from 0x80 up positive:
+// byte E9 becomes the wide unit 0x00E9, where sign extension would give a far larger or negative
+// one and upset the key order.
+template <class CharT>
+std::basic_string<CharT> spell_bytes(char const* bytes, std::size_t size) {
+    auto const first = reinterpret_cast<unsigned char const*>(bytes);
+    return std::basic_string<CharT>(first, first + size);
+}
+
+template <class CharT>
+std::basic_string<CharT> key_text(sort_key const& key, std::u16string const& text) {
+    if (!key.empty()) return spell_bytes<CharT>(key.data(), key.size());
+    // Even the empty text has a system key, so an empty one means that the call failed.
+    std::string const units = unit_key(text);
+    return spell_bytes<CharT>(units.data(), units.size());
+}
+
+// One round of the PJW hash.
+std::uint32_t pjw_add(std::uint32_t h, unsigned char byte) {
+    h = (h << 4) + byte;
+    // Folds the top four bits back into the low byte and clears them, so h stays below 2^28
+    // after each round and its cast to long is not negative. With h = 0x0F000000 and byte 01
+    // the sum is 0xF0000001, g >> 24 is F0, and h becomes 0xF1.
+    std::uint32_t const g = h & 0xF0000000u;
+    return g != 0 ? (h & 0x0FFFFFFFu) ^ (g >> 24) : h;
+}
+
+// Falls back to unit_key() under the same condition as key_text(), so texts with equal keys also
+// get equal hashes.
+long hash_key(sort_key const& key, std::u16string const& text) {
+    if (key.empty()) {
+        std::string const units = unit_key(text);
         return static_cast<long>(
-            pjw_hash(reinterpret_cast<unsigned char const*>(key.data()), key.size()));
-    }
-    return static_cast<long>(pjw_hash(reinterpret_cast<unsigned char const*>(units.data()),
-                                      units.size() * sizeof(char16_t)));
+            pjw_hash(reinterpret_cast<unsigned char const*>(units.data()), units.size()));
+    }
+    std::uint32_t h = pjw_hash(reinterpret_cast<unsigned char const*>(key.data()), key.size());
+    // The hash value is defined over the key and as many zero bytes after it.
+    for (std::size_t i = 0; i < key.size(); ++i) h = pjw_add(h, 0);
+    return static_cast<long>(h);
 }
 
 // Overloads on the character type, which let utf_collator be one template: char text is read as
@@ -130,24 +204,14 @@
 
     // Narrow: the key's bytes. Wide: one unit per byte.
     string_type transform(collate_level level, CharT const* b, CharT const* e) const override {
-        std::string const key = sort_key_at_level(level, to_utf16(b, e), lcid_);
-        if constexpr (sizeof(CharT) == 1) {
-            return key;
-        } else {
-            string_type out;
-            out.reserve(key.size());
-            // The step through unsigned char keeps bytes from 0x80 up positive. Byte E9 becomes
-            // 0x00E9; sign extension would turn it into a different, far larger or negative unit
-            // and upset the key order.
-            for (char c : key) out.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
-            return out;
-        }
+        std::u16string const text = to_utf16(b, e);
+        return key_text<CharT>(level_key(level, text, lcid_), text);
     }
 
     long hash(collate_level level, CharT const* b, CharT const* e) const override {
         // The UTF-16 text is kept because hash_key() needs it again when there is no system key.
         std::u16string const text = to_utf16(b, e);
-        return hash_key(sort_key_units(level, text, lcid_), text);
+        return hash_key(level_key(level, text, lcid_), text);
     }
 
 private:
@@ -234,18 +298,13 @@
 // Comparing two of these keys byte by byte stands in for compare_at_level() at the same level and
 // LCID.
 std::string sort_key_at_level(collate_level level, std::u16string const& text, lcid_t lcid) {
-    return key_bytes(sort_key_units(level, text, lcid), text);
+    return key_text<char>(level_key(level, text, lcid), text);
 }
 
 std::uint32_t pjw_hash(unsigned char const* bytes, std::size_t size) {
     std::uint32_t h = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        h = (h << 4) + bytes[i];
-        // Folds the top four bits back into the low byte and clears them, so h stays below 2^28
-        // after each round and its cast to long is not negative. With h = 0x0F000000 and byte 01
-        // the sum is 0xF0000001, g >> 24 is F0, and h becomes 0xF1.
-        std::uint32_t const g = h & 0xF0000000u;
-        if (g != 0) h = (h & 0x0FFFFFFFu) ^ (g >> 24);
+        h = pjw_add(h, bytes[i]);
     }
     return h;
 }
@@ -254,17 +313,34 @@
 // and a failed call both come back as empty text.
 std::u16string lcmap(std::uint32_t flags, std::u16string const& text, lcid_t lcid) {
     int const length = checked_length(text);
-    return call_with_size_query([&](char16_t* to, int size) {
-        return win32::LCMapStringW(lcid, flags, text.data(), length, to, size);
-    });
+    if ((flags & win32::LCMAP_SORTKEY) != 0) {
+        // Sizes count bytes here: a 9-byte key comes back as 9 units, with the key in the first
+        // 9 bytes and zeros after it.
+        sort_key const key(flags, text.data(), length, lcid);
+        std::u16string units(key.size(), u'\0');
+        std::memcpy(units.data(), key.data(), key.size());
+        return units;
+    }
+    // Case mapping never changes the length, so the size needs no query.
+    int const size = with_spare(length);
+    std::u16string mapped(static_cast<std::size_t>(size), u'\0');
+    int const r = win32::LCMapStringW(lcid, flags, text.data(), length, mapped.data(), size);
+    // Cuts off the spare unit, or everything when the call failed.
+    mapped.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return mapped;
 }
 
 std::u16string fold_normalize(int form, std::u16string const& text) {
     int const length = checked_length(text);
+    // The call refuses a source of length 0.
+    if (length == 0) return {};
     std::uint32_t const flags = fold_flags(form);
-    return call_with_size_query([&](char16_t* to, int size) {
-        return win32::FoldStringW(flags, text.data(), length, to, size);
-    });
+    call_buffer buffer;
+    std::size_t const n =
+        call_into(buffer, counted::units, text.size(), [&](char16_t* to, int size) {
+            return win32::FoldStringW(flags, text.data(), length, to, size);
+        });
+    return std::u16string(buffer.data(), n);
 }
 
 std::u16string convert_utf16(converter_base::conversion_type how, std::u16string const& text,
